The collision-limit tests barely check which literals are refused. With a limit of 100 they compare the number of failures and the next resource ID. A dictionary that refused the wrong entries, or refused them for another reason, could still pass. Please pin down which literals get which IDs, which entries fail, and that the failure is a hash collision, also for the dictionary that is read back under a smaller limit. The limit of 100 should also be tested with narrow and wide buckets, with and without fingerprints, and for literals with a language tag.

The check on the batch with a limit of 100 compares `literals.size() - 101` with `answers.m_failures.size()`, and then compares 102 with `getNextResourceID()`. The comment above it promises more: the first 101 strings take IDs 1 to 101, and every later one is a batch failure. Nothing in the two comparisons ties the failures to the later entries. They are totals, and totals are the same for many different distributions of IDs and failures.

An example with the 4096 colliding texts shows the gap. The right answer has IDs 1 to 101 at indexes 0 to 100, and failures at indexes 101 to 4095, which makes 3995 failures. Suppose that a dictionary refused index 0 and accepted index 101 instead. There would still be 3995 failures, and the next ID would still be 102, so both comparisons would pass. With the new check, the first comparison expects ID 1 at index 0, finds 0 there, and the test fails.

The reason for a failure is just as loose. `BatchAnswers` keeps a pair for each failure: the entry index, and a description that begins with the type and the name of the exception. The batch checks read neither. If all 3995 entries failed because memory was exhausted, the count would be the same. I therefore look for `HashCollisionException` in each description. I do not compare whole descriptions, because they also contain a source line and a message, which may change without any change of behaviour.

I put these checks into one helper, `expectAcceptedThenRefused`, which gets the answers, the first expected ID and the number of accepted literals. It first asserts the sizes, so that the indexing that follows stays within bounds. Then it expects consecutive IDs for the accepted literals. For each later one it expects ID 0, a failure with the matching index, and the right exception. The order of the failures can be relied on, because the contract of `resolveResources` promises them in ascending order of their entries, and new IDs in the order of the entries.

An obvious alternative is to compare the batch with the answers of single calls, since `BatchAnswers` has an equality operator. That would demand identical source lines and messages from two paths, which is more than I want to require here. It would also accept a mistake that both paths share. Explicit expected positions say directly what the limit means, and they fit the dictionary that is read back as well.

The options documentation says that the limit counts differently with and without fingerprints: with them, the entries with the same fingerprint count, and without them, all entries that the probe passes. For texts whose 64-bit hashes are all equal, both rules give the same number in a table that holds nothing else. So 101 literals must fit either way. The bucket width should not matter either, so the new test combines `NARROW` and `WIDE` with both settings of `m_keepFingerprints`. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loops would be hard to place.

In each combination I resolve the same batch twice. The second pass starts from a table that already holds the 101 accepted strings. They must come back with IDs 1 to 101 although the limit is reached, because the limit concerns new literals. The other entries must be refused again. I leave the string `"ordinary"` out of this test on purpose. Without fingerprints, a string with another hash may still have to pass the colliding entries, so its acceptance would depend on where its home bucket lies. Its check stays in the existing test.

Literals with a language tag need their own case. The documentation of the colliding texts says that they still collide when each is continued with the same bytes, such as a tag. `makeColliding` therefore gets a suffix and a datatype ID, with defaults that keep the calls without arguments as they are. Strings and plain literals have separate hash tables in the dictionary, so 101 of each must fit under a limit of 100. After the strings have taken 1 to 101, the tagged literals start at 102, and the next ID is 203. A count shared by both datatypes would refuse the first tagged literal, and the helper would report it.

The dictionary that is read back with a limit of 10 has a similar weakness. The present line expects 2096 failures and discards the rest of the answers. I keep that comparison, but hold the answers in a variable and pass them to the helper with zero accepted literals, so each entry must have ID 0 and the right exception. The first expected ID is then unused, and I pass 2001 because that is the ID a wrongly accepted string would get. I also expect `getNextResourceID()` to return 2001, which shows that the refused strings took no ID from the 2000 stored ones.

The existing comparisons remain, even where the helper implies them, because they state the totals plainly. The helper uses `size_t`, so I include `<cstddef>` directly. The description at the top has to mention the tagged literals, the helper and the table layouts, because otherwise it would describe a narrower set of cases than the tests cover. The dictionary itself needs no change, as all the expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Tests the dictionary's limit on how many strings may share one hash, using a set of fully
- * colliding texts. makeColliding turns them into string literals, and resolve sends them as one
- * batch through answerAtOnce and returns the answers, which can be compared across dictionaries.
- * The cases cover the default and unlimited settings, an explicit limit of 100, and a saved
+ * colliding texts. makeColliding turns them into string literals, or into tagged ones, and resolve
+ * sends them as one batch through answerAtOnce and returns the answers, which can be compared across
+ * dictionaries. expectAcceptedThenRefused checks which literals got IDs and which were refused.
+ * The cases cover the default and unlimited settings, an explicit limit of 100, also with each
+ * layout of the hash tables and with tagged literals, and a saved
  * dictionary read back under a smaller limit than its contents exceed.
  */
 #include "Engine/core/data-store/Dictionary.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,10 +26,11 @@
 
 namespace {
 
-OwnedLiterals makeColliding() {
+// The texts still collide when each is continued with the same suffix, such as a language tag.
+OwnedLiterals makeColliding(const std::string& suffix = {}, const uint8_t datatypeID = D_XSD_STRING) {
     OwnedLiterals literals;
     for (std::string& text : makeFullyCollidingTexts(LARGEST_NUMBER_OF_FULLY_COLLIDING_TEXTS))
-        literals.push_back({std::move(text), D_XSD_STRING});
+        literals.push_back({std::move(text.append(suffix)), datatypeID});
     return literals;
 }
 
@@ -36,6 +40,22 @@
     return answerAtOnce(literals, [&](std::vector<BatchEntry>& entries, std::vector<BatchFailure>& failures) {
         dictionary.resolveResources(thread, entries, failures);
     });
+}
+
+// Expects consecutive IDs from `firstID` on for the first `numberAccepted` literals, and for each later one no ID and
+// a failure because of collisions.
+void expectAcceptedThenRefused(const BatchAnswers& answers, const uint64_t firstID, const size_t numberAccepted) {
+    const size_t numberOfLiterals = answers.m_resourceIDs.size();
+    ASSERT_LE(numberAccepted, numberOfLiterals);
+    ASSERT_EQ(numberOfLiterals - numberAccepted, answers.m_failures.size());
+    for (size_t index = 0; index < numberAccepted; ++index)
+        EXPECT_EQ(firstID + index, answers.m_resourceIDs[index]);
+    for (size_t index = numberAccepted; index < numberOfLiterals; ++index) {
+        const auto& [entryIndex, description] = answers.m_failures[index - numberAccepted];
+        EXPECT_EQ(0u, answers.m_resourceIDs[index]);
+        EXPECT_EQ(index, entryIndex);
+        EXPECT_NE(std::string::npos, description.find("HashCollisionException")) << description;
+    }
 }
 
 TEST(DictionaryCollisionSlowTest, strings4096OfOneHashAreNotTooMany) {
@@ -62,12 +82,38 @@
     // With a limit of 100, the first 101 strings fit, taking IDs 1 to 101, and every later one is
     // a batch failure.
     EXPECT_EQ(literals.size() - 101, answers.m_failures.size());
+    expectAcceptedThenRefused(answers, 1, 101);
     EXPECT_EQ(102u, dictionary.getNextResourceID());
     DictionaryThread thread(dictionary);
     // Resolved singly, the 102nd colliding string throws HashCollisionException.
     EXPECT_THROW(dictionary.resolveResource(thread, literals[101].m_lexicalForm, D_XSD_STRING), HashCollisionException);
     // A string of another hash still gets 102: refused strings took no ID.
     EXPECT_EQ(102u, dictionary.resolveResource(thread, "ordinary", D_XSD_STRING));
+}
+
+TEST(DictionaryCollisionTest, theLimitIsTheSameForEachTableLayout) {
+    const OwnedLiterals literals = makeColliding();
+    for (const uint64_t maximumNumberOfResources : {NARROW, WIDE})
+        for (const bool keepFingerprints : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "maximum " << maximumNumberOfResources << ", fingerprints "
+                                            << keepFingerprints);
+            Dictionary dictionary({.m_memoryLimit = TEST_MEMORY_LIMIT,
+                                   .m_maximumNumberOfResources = maximumNumberOfResources,
+                                   .m_keepFingerprints = keepFingerprints,
+                                   .m_largestNumberOfCollisions = 100});
+            expectAcceptedThenRefused(resolve(dictionary, literals), 1, 101);
+            // At the limit, the accepted strings are still found, and the others are refused again.
+            expectAcceptedThenRefused(resolve(dictionary, literals), 1, 101);
+        }
+}
+
+/// Strings and tagged literals have a hash table each, so neither uses up the limit of the other.
+TEST(DictionaryCollisionTest, taggedLiteralsAreCountedSeparately) {
+    Dictionary dictionary(
+        {.m_memoryLimit = TEST_MEMORY_LIMIT, .m_maximumNumberOfResources = NARROW, .m_largestNumberOfCollisions = 100});
+    expectAcceptedThenRefused(resolve(dictionary, makeColliding()), 1, 101);
+    expectAcceptedThenRefused(resolve(dictionary, makeColliding("@en", D_RDF_PLAIN_LITERAL)), 102, 101);
+    EXPECT_EQ(203u, dictionary.getNextResourceID());
 }
 
 /// Options are not saved: a dictionary that is read has its own limit, and its contents stay.
@@ -84,7 +130,10 @@
     // Every stored string still resolves to the same answers.
     EXPECT_EQ(answers, resolve(*copy, half));
     // All 2096 new colliding strings are refused under the limit of 10.
-    EXPECT_EQ(2096u, resolve(*copy, OwnedLiterals(literals.begin() + 2000, literals.end())).m_failures.size());
+    const BatchAnswers refused = resolve(*copy, OwnedLiterals(literals.begin() + 2000, literals.end()));
+    EXPECT_EQ(2096u, refused.m_failures.size());
+    expectAcceptedThenRefused(refused, 2001, 0);
+    EXPECT_EQ(2001u, copy->getNextResourceID());
     // Written and read again without options, the default limit returns and all 4096 are accepted.
     const std::unique_ptr<Dictionary> unlimited = readFromMemory(writeToMemory(*copy));
     EXPECT_TRUE(resolve(*unlimited, literals).m_failures.empty());
